Value tweens cannot run on `int`. A score or coin counter has to be tweened as a float and rounded by its setter, and a float cannot hold every whole number above 16777216. Value tweens of `int` should work: they show the nearest whole number, land exactly on both ends, support relative ends and incremental loops, and stop at the limits of `int` instead of overflowing.

A value tween gets its arithmetic from a `TweenMath` specialisation, and the header only declares the primary template. Specialisations exist for vectors and rotations, and the explicit instantiations begin with `ValueTween<float>`, `glm::vec2`, `glm::vec3` and `glm::vec4`. Nothing supplies `int`, so code that creates a `ValueTween<int>` fails to link. The workaround is a float tween with rounding in the setter. That is tolerable for small counters, but a float has 24 bits of precision: a tween from 16777216 to 16777217 stores both ends as 16777216 and never shows the second number.

The shortest route is to derive `TweenMath<int>` from `LinearMath<int>`, as the vectors derive from theirs. I decide against it, because that template is probably written with plain operators and a float `t`. An `int` result would then be truncated, so 9.9 on the way from 0 to 10 would show as 9, and large ends would pass through float again. A separate specialisation that calculates in double avoids both problems, since a double holds every 32-bit `int` exactly. `progress` itself stays a float, which limits how finely a very long count is divided but does not affect its ends: at 0 the blend gives `a`, and at 1 it gives `a` plus the exact difference, which is `b`.

Rounding goes to the nearest number, with halves away from zero. From 0 to 10, a progress of 0.26 gives 2.6 and shows 3. From 16777216 to 16777217, a progress of 1 now gives 16777217. The result depends only on the blended value, so a yoyo shows the same number at the same progress in both directions.

Overflow needs care in all four operations. An ease that overshoots can push the blend past the range of `int`, and converting such a double to `int` is undefined. A relative end can exceed the range when it is added to the start, the difference between two distant ends can exceed it as well, and an incremental loop that runs long enough always will. One private helper therefore rounds and clamps every result. A counter that reaches the limit stays there instead of wrapping to a negative number. If the change itself is clamped, incremental cycles advance by the clamped amount, but the ordinary blend uses the two ends directly and is unaffected.

The instantiation has to join the existing list, because the member definitions live here. The functions that create tweens for game code probably need their own entry for `int`, which still has to be checked. Tests should pin down the exact landing on 16777217, the rounding at 0.26, a relative end, the second cycle of an incremental loop from 0 to 10 running from 10 to 20, and an overshoot near the largest `int` that stays at that limit.

@@ -286,6 +286,38 @@
 template <>
 struct TweenMath<glm::vec4> : LinearMath<glm::vec4> {};
 
+// Whole numbers, for counters. The arithmetic runs in double, which holds every int exactly; a
+// float would skip numbers above 16777216. Results beyond the range of int stop at its limits.
+template <>
+struct TweenMath<int> {
+    static BlendArc Prepare(const int&, const int&) { return {}; }
+    // From 0 to 10, a progress of 0.26 gives 2.6 and shows 3. At 1 the sum is exactly `b`.
+    static int Lerp(const int& a, const int& b, float t, const BlendArc&) {
+        const double from = static_cast<double>(a);
+        const double change = static_cast<double>(b) - from;
+        return ToInt(from + change * static_cast<double>(t));
+    }
+    static int Add(const int& a, const int& b) {
+        return ToInt(static_cast<double>(a) + static_cast<double>(b));
+    }
+    static int Change(const int& a, const int& b) {
+        return ToInt(static_cast<double>(b) - static_cast<double>(a));
+    }
+    static int Offset(const int& base, const int& change, int64_t times) {
+        return ToInt(static_cast<double>(base) +
+                     static_cast<double>(change) * static_cast<double>(times));
+    }
+
+private:
+    // Clamped before the cast: eases that overshoot and long incremental loops can leave the
+    // range of int, where the conversion is undefined.
+    static int ToInt(double value) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+    }
+};
+
 // Rotations blend along the shorter arc; a relative end turns the start in its own frame and
 // incremental cycles repeat the turn from start to end.
 template <>
@@ -367,6 +399,7 @@
 }
 
 template class ValueTween<float>;
+template class ValueTween<int>;
 template class ValueTween<glm::vec2>;
 template class ValueTween<glm::vec3>;
 template class ValueTween<glm::vec4>;
